Calling initialize() a second time brings up an empty map. The location, the movie marker, the track, the zoom and the translated error text given to the first map are gone, and calls made while the map reloads are lost. A reloaded map should show what the previous one showed, including calls made during the reload. If the page has reported a valid position, the marker should return there, not to where the caller first put it. When two initialize() calls overlap, only the newer should load its page. The first load must behave as it does today.

The header allows initialize() to be called again to reload the page, but the widget is only built for one map document. Every setter turns into a JavaScript string that goes to mScripts through addJsRequest. Once that string has run in a document, no trace of it remains except the text in mLocation and the coordinates in mLatitude and mLongitude. A second document therefore starts empty.

The little that startDocument does for a new document makes this worse. It asks for getLocation only when mLocation is empty. After setLocation("Lisbon") followed by a second initialize(), mLocation is "Lisbon", the lookup is skipped, and nothing else names Lisbon to the new page. The setUiString call with the PROBLEM_LOADING_MAP text is sent once from the constructor, so a reloaded page lacks that translation too.

There is a second cause in the timing. VScriptQueue stays ready for good after the first map, and from then on it runs each call at once in whatever document the frame holds. Between the second initialize() and the new map, that document is the loading page. A zoomAll() or addMovieMarker() made in that interval is evaluated where no such function can be expected, and it is not kept.

The third cause is in loadFinished. VMapPages::loadReadies accepts any successful load once the queue is ready, so on a reload the finished loading page passes that test. mDocumentStarted was just reset, so startDocument runs for the loading page and sets the flag. When the real map finishes, the widget believes its start was already handled and only runs an empty queue. Even the getLocation lookup is then spent on the wrong page.

I fix the third cause by asking VMapPages::isMapDocument before a load may start the document. Before the first map this changes nothing, because loadReadies already demands a map page while the queue is not ready. I leave googleMapsLoaded alone, because that call comes from the map page itself.

For the other two causes the widget needs to remember content and to know that it is between documents. The class declaration stays as it is, so I put this state into a file-local subclass of VScriptQueue, which the constructor creates in place of the plain queue. That is also where it belongs, since it concerns which scripts run and when. The subclass needs no Q_OBJECT: it adds no signals or slots, and code that looks for a VScriptQueue child still finds it.

Replaying a full log of all calls would be the simplest alternative, but it grows without limit and would repeat old address lookups whose answers could arrive in any order. I keep at most one call of each kind instead: the error text, the track, the place, the clearing and the zoom. A new call removes the older one of its kind and goes to the end, so the relative order of what remains is preserved. I treat setLocation and addMovieMarker as the same kind, because the widget's description speaks of one marked place. The page probably handles it that way, but this is worth checking in the template.

clearMarkers() drops the remembered place, but I do not let it drop the track. I do not know from this code whether the page's clearMarkers also removes a drawn track. Keeping setTrack followed by clearMarkers in the list avoids the question, because the new page receives both in the same order and does whatever the old one did.

The user may have dragged the marker, so replaying the caller's original call would be wrong. If setLocation("Munich") were replayed after a drag, the page would look Munich up again and its answer could overwrite the dragged position through fromJS. So when fromJS receives two valid coordinates, the remembered place becomes an addMovieMarker call at those coordinates. It keeps the draggable flag of the marker it stands for, and a looked-up place counts as draggable. I do this even when the coordinates equal the stored ones, because the last call may have put the marker somewhere else in the meantime.

The number of digits matters here. Take a report of "Munich", "48.1372634", "11.5". fromJS goes through toFloat, so the latitude becomes about 48.1372643. Today nothing of this reaches a reloaded map. With the change the new document gets addMovieMarker(48.1372643, 11.5, true). Nine significant digits bring back exactly the same float if the page reports the position again, so the report does not look like a move. With the six digits that addMovieMarker uses, the script would say 48.1373, and an echo of that would count as a new latitude. I leave the public addMovieMarker format as it is.

During a reload, a content call is only remembered, since the new map will receive the whole list anyway. Any other script passed to addJsRequest is held separately and runs after the content. Both emit the queue's queued signal, as other waiting calls do. In startDocument the coordinate lookup goes straight to mScripts->add, because through addJsRequest it would be held during a reload and run after the restored marker. The restore works on a copy of the list, because an evaluated script may call fromJS and change the remembered place. On the first load restore() does nothing and the ordinary queue supplies its calls as before.

initialize() has one more trap. The reachability test waits while the window keeps painting, so a second initialize() may run inside the first one's wait. The outer call would then resume and replace a map that the inner call has perhaps already started, with mDocumentStarted still true, so the content would not be restored. I number the loads, and a call that resumes to find a newer load returns. The guard for a destroyed widget is checked first, so the queue is not touched after destruction. If a reload ends on the no-Internet page, the content simply waits for a later initialize() that reaches a map.

The cost is memory: the text of the last setTrack call stays with the widget, which is noticeable for a long track. Keeping the VGpsTrack pointer would be cheaper, but the caller owns that object and may change or delete it. Callers such as the location picker and the player need no changes, because the public functions keep their signatures and their first-load behaviour.

Tests should record the queue's evaluated signal across two map documents. One should set a location, a track and a zoom, reload, and expect each once in the second document, with the error text before them. Another should call zoomAll() during the reload and expect it to run only after the new map starts. A third should report a position through fromJS and expect the nine-digit marker and no second updateLocation. Further cases are a non-draggable marker that stays so, a cleared marker that does not return, and a nested initialize() that loads the map once. A first load should still evaluate exactly the calls it evaluates now.

@@ -6,6 +6,10 @@
  * first; startDocument then queues getLocation with the stored coordinates when no location text
  * is known, and flushes the queue. The page answers through the "qtClass" object to fromJS, which
  * merges the text and coordinates it reports and emits updated.
+ *
+ * initialize may be called again: the queue (MapScriptQueue) remembers the calls that make up what
+ * the map shows and keeps the calls made during the reload; startDocument hands both to the new
+ * map. A position the page reported replaces the place the caller gave.
  */
 #include "MapLocationWidget.h"
 
@@ -26,6 +30,122 @@
 
 namespace
 {
+// The calls of the widget into its map page. The base class keeps the calls made before the first
+// map; this class also remembers those that make up what the map shows, and keeps the calls made
+// while the map is loaded again.
+class MapScriptQueue : public VScriptQueue
+{
+public:
+    // The kinds of content; the latest call of each kind is remembered.
+    enum Kind
+    {
+        UiText,
+        Track,
+        Place,
+        Clear,
+        View
+    };
+
+    explicit MapScriptQueue(QObject* parent) : VScriptQueue(parent) {}
+
+    // A new load begins. After the first map the base class would run calls in the loading page, so
+    // they are kept here until restore(). Returns the number of the load.
+    int beginLoad()
+    {
+        mReloading = isReady();
+        return ++mLoad;
+    }
+    // False once a newer load has begun.
+    bool isCurrentLoad(int load) const { return load == mLoad; }
+
+    // A call that is not part of the content: it runs once.
+    void run(const QString& script)
+    {
+        if (mReloading) {
+            mHeld.append(script);
+            emit queued(script);
+        } else {
+            add(script);
+        }
+    }
+
+    // A call that is part of the content: it runs in this map and in each one loaded later.
+    void show(Kind kind, const QString& script, bool draggable = true)
+    {
+        // Clearing also drops the place. The track stays, followed by the clearing, so that a new
+        // page treats it as this one did.
+        for (int i = mContent.size() - 1; i >= 0; --i) {
+            const Kind old = mContent.at(i).kind;
+            if (old == kind || (kind == Clear && old == Place))
+                mContent.removeAt(i);
+        }
+        mContent.append(Entry{kind, script});
+        if (kind == Place || kind == Clear)
+            mDraggable = draggable;
+        if (mReloading)
+            emit queued(script);
+        else
+            add(script);
+    }
+
+    // The page reported where the marker is now: a later map marks that position.
+    void placeReported(double latitude, double longitude)
+    {
+        // Nine digits give the same float back when the page reports the position again.
+        const QString script = QStringLiteral("addMovieMarker(%1, %2, %3)")
+                                   .arg(QString::number(latitude, 'g', 9), QString::number(longitude, 'g', 9),
+                                        mDraggable ? QStringLiteral("true") : QStringLiteral("false"));
+        for (Entry& entry : mContent) {
+            if (entry.kind == Place) {
+                entry.script = script;
+                return;
+            }
+        }
+        mContent.append(Entry{Place, script});
+    }
+
+    // Gives a map that was loaded again its content, then the other calls kept for it. Does nothing
+    // for the first map, whose calls wait in the base class.
+    void restore()
+    {
+        if (!mReloading)
+            return;
+        mReloading = false;
+        // A copy, since a script may report a place while it runs.
+        const QStringList scripts = contentScripts() + mHeld;
+        mHeld.clear();
+        for (const QString& script : scripts)
+            add(script);
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        QString script;
+    };
+
+    QStringList contentScripts() const
+    {
+        QStringList scripts;
+        for (const Entry& entry : mContent)
+            scripts.append(entry.script);
+        return scripts;
+    }
+
+    QList<Entry> mContent;
+    QStringList mHeld;
+    int mLoad = 0;
+    bool mReloading = false;
+    bool mDraggable = true;
+};
+
+// The widget's queue is always the MapScriptQueue its constructor made.
+MapScriptQueue* mapScripts(VScriptQueue* scripts)
+{
+    return static_cast<MapScriptQueue*>(scripts);
+}
+
 bool validLatitude(double value)
 {
     return VGeoUtils::validateGpsValue(GpsFieldLatitude, value, false);
@@ -41,7 +161,7 @@
 {
     mwInitMapWindowResources();
     ui->setupUi(this);
-    mScripts = new VScriptQueue(this);
+    mScripts = new MapScriptQueue(this);
     mWebView = new VWebView;
     // The page is set up completely here, so calls made before initialize() wait in the queue.
     mPage = mWebView->webPage();
@@ -56,9 +176,10 @@
     connect(mWebView, &QWebView::linkClicked, this, &MapLocationWidget::onLinkClicked);
     VUiUtils::insertWidget(ui->mMapLocationWidgetFrame, mWebView, 0);
     // The error text is queued here, before any other call can be.
-    addJsRequest(QStringLiteral("setUiString(%1, %2)")
-                     .arg(VMapPages::jsString(QStringLiteral("PROBLEM_LOADING_MAP")),
-                          VMapPages::jsString(tr("Problem loading the Map.", "Error message in HTML page"))));
+    const QString errorText = VMapPages::jsString(tr("Problem loading the Map.", "Error message in HTML page"));
+    mapScripts(mScripts)->show(MapScriptQueue::UiText,
+                               QStringLiteral("setUiString(%1, %2)")
+                                   .arg(VMapPages::jsString(QStringLiteral("PROBLEM_LOADING_MAP")), errorText));
 }
 
 MapLocationWidget::~MapLocationWidget()
@@ -73,12 +194,13 @@
 {
     // Reset so the new document's start is handled again.
     mDocumentStarted = false;
+    const int load = mapScripts(mScripts)->beginLoad();
     mWebView->showHtml(VMapPages::loadingPage(), QUrl());
     // If this widget is destroyed during the reachability test, the guard stops any further use of
-    // it.
+    // it. If initialize() was called again during the test, that newer call has loaded the page.
     QPointer<MapLocationWidget> self(this);
     const bool online = isConnectedToInternet();
-    if (!self)
+    if (!self || !mapScripts(mScripts)->isCurrentLoad(load))
         return;
     if (online) {
         mWebView->showHtml(VMapPages::filledTemplate(QStringLiteral(":/module_mapwindow/html/maplocationwidget.html"),
@@ -105,15 +227,17 @@
     // Stored at once, even before the page is ready, so startDocument then skips the coordinate
     // lookup.
     mLocation = location;
-    addJsRequest(QStringLiteral("updateLocation(%1)").arg(VMapPages::jsString(location)));
+    mapScripts(mScripts)->show(MapScriptQueue::Place,
+                               QStringLiteral("updateLocation(%1)").arg(VMapPages::jsString(location)));
 }
 
 void MapLocationWidget::addMovieMarker(double latitude, double longitude, bool draggable)
 {
-    addJsRequest(QStringLiteral("addMovieMarker(%1, %2, %3)")
-                     .arg(latitude)
-                     .arg(longitude)
-                     .arg(draggable ? QStringLiteral("true") : QStringLiteral("false")));
+    const QString script = QStringLiteral("addMovieMarker(%1, %2, %3)")
+                               .arg(latitude)
+                               .arg(longitude)
+                               .arg(draggable ? QStringLiteral("true") : QStringLiteral("false"));
+    mapScripts(mScripts)->show(MapScriptQueue::Place, script, draggable);
 }
 
 void MapLocationWidget::addTrack(float latitude, float longitude, const VGpsTrack* track)
@@ -124,17 +248,18 @@
     const QString script = QStringLiteral("setTrack(") + QString::number(latitude, 'g', 6) + QLatin1Char(',')
                            + QString::number(longitude, 'g', 6) + QStringLiteral(",[") + VMapPages::trackPoints(*track)
                            + QStringLiteral("]);");
-    addJsRequest(script);
+    // The text is remembered, not the track: the caller may change or delete that.
+    mapScripts(mScripts)->show(MapScriptQueue::Track, script);
 }
 
 void MapLocationWidget::zoomAll()
 {
-    addJsRequest(QStringLiteral("zoomAll()"));
+    mapScripts(mScripts)->show(MapScriptQueue::View, QStringLiteral("zoomAll()"));
 }
 
 void MapLocationWidget::clearMarkers()
 {
-    addJsRequest(QStringLiteral("clearMarkers()"));
+    mapScripts(mScripts)->show(MapScriptQueue::Clear, QStringLiteral("clearMarkers()"));
 }
 
 void MapLocationWidget::getMapPixmap(QPixmap& pixmap)
@@ -144,12 +269,12 @@
 
 void MapLocationWidget::addJsRequest(const QString& script)
 {
-    mScripts->add(script);
+    mapScripts(mScripts)->run(script);
 }
 
 void MapLocationWidget::loadFinished(bool inLoadedState)
 {
-    // The loading and no-Internet pages do not count: calls wait for a map.
+    // Before the first map, the loading and no-Internet pages do not count: calls wait for a map.
     if (!VMapPages::loadReadies(inLoadedState, mScripts, mPage))
         return;
     // A load that ends after this document's start was handled only runs what is queued.
@@ -157,6 +282,10 @@
         mScripts->runQueued();
         return;
     }
+    // After the first map those pages pass the test above, but they must not take the start of the
+    // map that is loaded again.
+    if (!VMapPages::isMapDocument(mPage))
+        return;
     startDocument();
 }
 
@@ -164,10 +293,11 @@
 {
     mDocumentStarted = true;
     mScripts->setReady();
-    // The lookup is queued only when there is no location text and both stored coordinates are
-    // valid.
+    // The lookup is made only when there is no location text and both stored coordinates are
+    // valid. It runs at once, ahead of the restored content and the waiting calls.
     if (mLocation.isEmpty() && validLatitude(mLatitude) && validLongitude(mLongitude))
-        addJsRequest(QStringLiteral("getLocation('%1','%2')").arg(mLatitude).arg(mLongitude));
+        mScripts->add(QStringLiteral("getLocation('%1','%2')").arg(mLatitude).arg(mLongitude));
+    mapScripts(mScripts)->restore();
     mScripts->runQueued();
 }
 
@@ -207,6 +337,10 @@
         mLongitude = lng;
         changed = true;
     }
+    // Remembered even when it equals the stored position: the last call may have put the marker
+    // somewhere else since.
+    if (validLatitude(lat) && validLongitude(lng))
+        mapScripts(mScripts)->placeReported(lat, lng);
     // A single signal reports every change of this call together.
     if (changed)
         emit updated(mLocation, mLatitude, mLongitude);
